Decoding an undamaged file on several threads wastes most of its work when the file holds blocks whose audio is much longer than a piece. Each worker decodes such a block from its start and drops everything before its own piece, so the cost grows with the square of the block's length, and `-j` can make a decode slower than one thread. Long blocks should be decoded once, while the short blocks before and after them still use the threads. The audio, its order and the positions handed to the sinks must stay the same.

The threaded branch of `DecodeUndamaged` cuts the range into pieces of `kParallelPieceBytes`, which is 1 MiB. For each piece, `prepare` finds the block that holds its first byte, and `fill` opens a forward-only handle at that block. Because the handle can only start at a block, `fill` first reads `at - origins[i].firstByte` bytes into the piece's own buffer and drops them. That is cheap while blocks are shorter than a piece. Nothing limits it when they are longer.

Take a file whose whole audio is one block of 64 MiB, decoded from byte 0 on four threads. Piece 0 drops nothing, piece 1 drops 1 MiB and piece 63 drops 63 MiB. The dropped audio adds up to 2016 MiB for 64 MiB delivered. Split over four threads, that is still about 520 MiB per thread, where a single thread reads 64 MiB. So asking for threads makes this decode roughly eight times more expensive in elapsed work. If libwdf decodes a block whole before it delivers anything, the cost is higher still, and every worker probably holds that block in memory at once.

One way out is to give up on threads as soon as a long block turns up, by leaving its origin unfound. The existing fallback would then read the remainder alone. This is a small change, but one long block near the start would cost the whole file its threads. I prefer to treat a long block as a stretch that the calling thread reads by itself, after which the workers start again.

Another way is to let workers share a decoded block. That needs a cache with its own lifetime rules and memory bound, and the block would still be decoded by one thread while the others wait. Since a block can only be entered at its start, one thread reading straight through it is already the least work. The source's own handle does that with no new machinery.

The limit for a long block should depend on the thread count. If a block starts on a piece boundary and covers p pieces, the workers read p(p+1)/2 pieces' worth of audio between them, against p for one thread. With p no larger than the thread count, sharing that work is still worthwhile. So I take the smaller of `threads` and four as the number of pieces, and call a block long when its audio exceeds that many pieces. The cap of four keeps a high `-j` from burning many times the necessary processor time for little gain. Under it, a worker drops less than 4 MiB per piece.

The piece bookkeeping moves into `PieceMap`, which keeps one `PieceOrigin` per piece, as the local vector does today. The calling thread looks origins up in order, and a worker reads only the entry for its own piece. A lookup that has already succeeded is not written again. The calling thread therefore never modifies an entry that a worker may be reading, which is the same guarantee that `FillPiecesInOrder` documents for its preparer.

Once a run meets a piece it cannot hand to a worker, the pieces prepared after it should not be decoded for nothing. The pipeline would discard them, because it returns the start of the first piece that was not filled. `prepare` therefore keeps a flag and stops looking pieces up after the first one that ends the run. Their origins stay unfound, so `fill` answers false for them immediately.

After a run there are two reasons for stopping, and they need different treatment. If the piece where it stopped starts in a long block, the loop goes on: the calling thread reads that block piece by piece, and then the threads start again. If the piece is not in a long block, a worker failed, no thread could be had, or the block could not be found. In that case the calling thread reads everything to the end and reports whatever it meets, as it does now. Restarting workers after a real failure could repeat that failure again and again.

The source's handle now reads several separate stretches, so it no longer simply stands where the range starts. I keep its position in `standsAt` and seek only when a stretch begins somewhere else. Consecutive pieces of a long block therefore continue the same read, which is what makes the block decode once. Looking up origins between those reads uses `wdf_get_block` on the same handle. The walked path of `DecodeAudio` also alternates block lookups and reads on one handle, so this should be safe.

The positions handed to the sinks must not move. The present comment explains why: a read that fails part way hands on nothing of its chunk, so different chunk bounds would change what is written before an error. Every stretch starts a whole number of pieces after `startByte`, and `kReadChunk` equals `kParallelPieceBytes`, so all reads stay on the same bounds. A `static_assert` records that a piece has to be a whole number of read chunks. The emitter is still called on the calling thread, in order.

The file descriptor needs an owner. Today `::close(fd)` comes after `FillPiecesInOrder`, which passes on whatever the taker throws, so a sink that throws leaves the descriptor open. With reads on the calling thread interleaved while the descriptor is held, there are more ways to leave by an exception. `PieceReader` opens it, reads the 44 header bytes and closes it in its destructor. If it cannot be set up, no threads are started and the range is read alone, which is where the present code also ends up.

There is also the case of a single ordinary piece just before a long block. Starting threads and their buffers for 1 MiB is not worth it, so the loop also looks at the following piece and reads the current one alone if that one is in a long block. Likewise, when no more than one piece remains, the last read is done alone. One `LendingRing` serves all these stretches. It allocates a buffer only on first use, so at most three 1 MiB buffers stay allocated while a later run is working.

Consider 8 MiB of short blocks, a block of 16 MiB, and 8 MiB of short blocks again, on four threads. Today the sixteen pieces inside the long block drop 0 to 15 MiB each, 120 MiB in all. With the new loop, the first run returns 8 MiB, the handle seeks there and reads the sixteen pieces in one pass, and a second run takes the pieces from 24 MiB to the end. For the 64 MiB block, the limit is 4 MiB, no thread starts, and exactly 64 MiB is read.

The tests should compare one thread with several on such a mixed file, checking the bytes as well as the position and size of each call to the sink, with and without a `lent` sink. Further cases are a range that starts inside the long block, a block exactly at the limit and one just above it, and a long block at the very end. A sink that throws during a later run should leave no descriptor open. `cmd_decode` passes `job.threads` and is the caller that benefits. The compare and verify commands leave the default of one thread, so for them the threaded branch is not entered.

@@ -3,6 +3,11 @@
 // read path's own rules: so the loop takes each block's audio, as the list
 // gives its length, from the read in turn, and a read that ends short of
 // it means the two disagree.
+//
+// A file without damage is read without that walk, and on several threads
+// where that pays: stretches of short blocks are cut into pieces that
+// workers decode at once, while a block much longer than a piece, which can
+// only be decoded from its start, is read through once by the calling thread.
 #include "decode_stream.h"
 
 #include "ordered_pieces.h"
@@ -26,6 +31,13 @@
 constexpr size_t kReadChunk = size_t{1} << 20;  // bytes asked of one read
 // A piece one thread decodes: within a core's L2 cache while it is filled.
 constexpr size_t kParallelPieceBytes = size_t{1} << 20;
+// Both keep to the same places on the time line, whoever reads a stretch.
+static_assert(kParallelPieceBytes % kReadChunk == 0, "a piece is a whole number of read chunks");
+// The most pieces' worth of audio a block may hold for workers to share it
+// (fewer with fewer threads). Each of them decodes the block from its start
+// and drops what stands before its piece, so the work grows with the square
+// of the block's length: a longer block is read by one thread, once.
+constexpr unsigned kMostPiecesOfBlock = 4;
 // Chunks read ahead of the write on one thread (as the writer's own ring).
 constexpr size_t kLentChunks = 3;
 
@@ -125,7 +137,7 @@
     uint64_t blockOffset = 0;
     uint64_t firstByte = 0;
     uint64_t index = 0;     // the block's
-    uint64_t pcmBytes = 0;  // its audio
+    uint64_t pcmBytes = 0;  // its audio, by which it is a long block or not
 };
 
 // The block that holds PCM byte `at` of a file without damage, by libwdf's
@@ -174,6 +186,109 @@
     return accept(lo, first);
 }
 
+// The pieces a range is cut into, each kParallelPieceBytes long but the
+// last, and the block each one starts in. The calling thread looks the
+// blocks up, in order and a little ahead of the workers (their handles
+// cannot, and the source's is not theirs to use); a worker reads only the
+// entry of its own piece, which is not written again once found.
+class PieceMap {
+public:
+    PieceMap(wdf_file *file, uint64_t blocks, uint64_t frameBytes, uint64_t start, uint64_t end, unsigned threads)
+        : file_(file),
+          blocks_(blocks),
+          frameBytes_(frameBytes),
+          start_(start),
+          mostSharedBytes_(uint64_t{std::min(threads, kMostPiecesOfBlock)} * kParallelPieceBytes),
+          origins_(static_cast<size_t>((end - start + kParallelPieceBytes - 1) / kParallelPieceBytes)) {}
+
+    // Whether the piece at `at` starts in a block too long for workers to
+    // share. False as well when its block cannot be found. Calling thread.
+    bool InLongBlock(uint64_t at) {
+        const PieceOrigin &origin = Find(at);
+        return origin.fFound && IsLong(origin);
+    }
+    // Readies the piece at `at` for a worker; false when none can take it.
+    // Calling thread.
+    bool Prepare(uint64_t at) {
+        const PieceOrigin &origin = Find(at);
+        return origin.fFound && !IsLong(origin);
+    }
+    // Where the piece at `at` starts, or null when it is not for a worker.
+    // Any thread, after Prepare had its turn at the piece.
+    const PieceOrigin *Prepared(uint64_t at) const {
+        const PieceOrigin &origin = origins_[IndexOf(at)];
+        return origin.fFound && !IsLong(origin) ? &origin : nullptr;
+    }
+
+private:
+    size_t IndexOf(uint64_t at) const { return static_cast<size_t>((at - start_) / kParallelPieceBytes); }
+    bool IsLong(const PieceOrigin &origin) const { return origin.pcmBytes > mostSharedBytes_; }
+    const PieceOrigin &Find(uint64_t at) {
+        const size_t i = IndexOf(at);
+        if (!origins_[i].fFound) {
+            FindPieceOrigin(file_, blocks_, frameBytes_, at, i > 0 ? &origins_[i - 1] : nullptr, &origins_[i]);
+        }
+        return origins_[i];
+    }
+
+    wdf_file *file_;
+    uint64_t blocks_;
+    uint64_t frameBytes_;
+    uint64_t start_;
+    uint64_t mostSharedBytes_;  // a block with more audio than this is long
+    std::vector<PieceOrigin> origins_;
+};
+
+// Reads single pieces for the workers, each through a handle of its own on
+// the file, which stays open as long as this lives.
+class PieceReader {
+public:
+    explicit PieceReader(const WdfSource &source)
+        : fMemory_(IsStandardInput(source.path())),
+          fd_(fMemory_ ? -1 : ::open(source.path().c_str(), O_RDONLY | O_CLOEXEC)),
+          fileSize_(source.scan().fileSize) {
+        size_t headerBytes = 0;
+        fReady_ = wdf_get_file_header(source.handle(), header_, sizeof header_, &headerBytes) == WDF_OK &&
+                  headerBytes == kFileHeaderBytes && (fMemory_ || fd_ >= 0);
+    }
+    ~PieceReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PieceReader(const PieceReader &) = delete;
+    PieceReader &operator=(const PieceReader &) = delete;
+
+    // Whether pieces can be read at all.
+    bool fReady() const { return fReady_; }
+
+    // Fills pb with the n bytes of audio at `at`, which origin's block
+    // holds the first of; false when it cannot. Any thread.
+    bool Read(const PieceOrigin &origin, uint64_t at, uint8_t *pb, size_t n) const {
+        ForwardWindow window;
+        window.header = header_;
+        window.memory = fMemory_ ? reinterpret_cast<const uint8_t *>(StandardInputData()) : nullptr;
+        window.fd = fd_;
+        window.fileSize = fileSize_;
+        window.blockOffset = origin.blockOffset;
+        const wdf_io io = {sizeof(wdf_io), &ForwardWindow::Read, nullptr, nullptr, nullptr, nullptr};
+        std::unique_ptr<wdf_file, void (*)(wdf_file *)> file(wdf_new(), wdf_delete);
+        if (!file || wdf_open_io(file.get(), &io, &window) != WDF_OK) return false;
+        // The audio of the block before the piece's first byte is read into the piece's own buffer and dropped.
+        for (uint64_t skip = at - origin.firstByte; skip > 0;) {
+            const size_t step = static_cast<size_t>(std::min<uint64_t>(skip, n));
+            if (wdf_read_bytes(file.get(), pb, step) != static_cast<int64_t>(step)) return false;
+            skip -= step;
+        }
+        return wdf_read_bytes(file.get(), pb, n) == static_cast<int64_t>(n);
+    }
+
+private:
+    bool fMemory_;  // the file is standard input, held in memory
+    int fd_;        // else the file, read with pread
+    uint64_t fileSize_;
+    uint8_t header_[kFileHeaderBytes] = {};
+    bool fReady_ = false;
+};
+
 // Buffers a read fills in turn and lends to the sink, which gives each
 // back once written: the read runs ahead of the write by up to their
 // number, and nothing is copied. A buffer is allocated when first used.
@@ -230,7 +345,8 @@
 
 // A file without damage (as WdfSource::Measure found) has a time line
 // without gaps, the audio as reads deliver it: the range is sought to in
-// frames and read in large pieces, without a look at any block. (The
+// frames and read in large pieces, on one thread without a look at any
+// block, on several with a look at the block each piece starts in. (The
 // caller wants no block handed over.)
 DecodeOutcome DecodeUndamaged(WdfSource &source, uint64_t startByte, uint64_t endByte, const DecodeSinks &sinks,
                               unsigned threads) {
@@ -241,9 +357,14 @@
     outcome.fReachedEnd = endByte >= total;
     if (startByte >= end) return outcome;
     const uint64_t frameBytes = scan.frameBytes();
-    if (startByte % frameBytes != 0 || wdf_seek(source.handle(), startByte / frameBytes) < 0) {
-        throw ToolError(kExitError, "cannot seek to byte " + std::to_string(startByte) + ": " + source.LastMessage());
-    }
+    uint64_t standsAt = startByte;  // the byte the source's handle reads next, once sought
+    auto seekTo = [&](uint64_t at) {
+        if (at % frameBytes != 0 || wdf_seek(source.handle(), at / frameBytes) < 0) {
+            throw ToolError(kExitError, "cannot seek to byte " + std::to_string(at) + ": " + source.LastMessage());
+        }
+        standsAt = at;
+    };
+    seekTo(startByte);
     // Progress in file bytes, in proportion to the audio passed.
     const uint64_t dataBytes = scan.DataBytesInFile();
     uint64_t progressed = 0;
@@ -266,77 +387,63 @@
         outcome.bytesEmitted += n;
         progress(at + n);
     };
+    // Reads [lo, hi) on this thread, into buffers lent to the sink where it
+    // takes loans. (The chunks and pieces keep their places on the time
+    // line: a read that fails part way hands on nothing of its chunk, so
+    // moving them would change what is written before an error.)
+    // A sink that copies gives each buffer back at once: one is enough.
+    LendingRing ring(sinks.lent ? kLentChunks : 1);
+    auto readAlone = [&](uint64_t lo, uint64_t hi) {
+        if (lo < hi && standsAt != lo) seekTo(lo);
+        for (uint64_t at = lo; at < hi;) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(kReadChunk, hi - at));
+            uint8_t *pb = ring.Next();
+            ReadUndamaged(source, at, pb, n, total);
+            standsAt = at + n;
+            emit(at, ring.Lend(pb, n));
+            at += n;
+        }
+    };
     // Several threads decode pieces of the range at once, each through a
     // handle of its own that moves forward only; the pieces are handed on in
-    // order. A piece is a multiple of every frame size. From a piece that
-    // failed, this thread reads on alone and reports what it meets.
+    // order. A piece is a multiple of every frame size. The pieces that
+    // start in a long block are read by this thread, which decodes the block
+    // once, and behind it the threads start again. From a piece that failed,
+    // this thread reads on alone to the end and reports what it meets.
     uint64_t from = startByte;
     if (threads > 1 && end - startByte > kParallelPieceBytes) {
-        PieceLayout layout;
-        layout.start = startByte;
-        layout.end = end;
-        layout.pieceBytes = kParallelPieceBytes;
-        layout.threads = threads;
-        // Where each piece's window starts, found on this thread (the
-        // workers' handles cannot look it up, and this one is not theirs to
-        // use) a little ahead of the workers; a piece without one stops the
-        // pipeline there, and this thread reads on from it.
-        const uint64_t pieces = (end - startByte + kParallelPieceBytes - 1) / kParallelPieceBytes;
-        std::vector<PieceOrigin> origins(static_cast<size_t>(pieces));
-        auto prepare = [&](uint64_t at) {
-            const auto i = static_cast<size_t>((at - startByte) / kParallelPieceBytes);
-            FindPieceOrigin(source.handle(), scan.blockCount, frameBytes, at, i > 0 ? &origins[i - 1] : nullptr,
-                            &origins[i]);
-        };
-        uint8_t header[kFileHeaderBytes] = {};
-        size_t headerBytes = 0;
-        const bool fMemory = IsStandardInput(source.path());
-        const int fd = fMemory ? -1 : ::open(source.path().c_str(), O_RDONLY | O_CLOEXEC);
-        const bool fReady = wdf_get_file_header(source.handle(), header, sizeof header, &headerBytes) == WDF_OK &&
-                            headerBytes == kFileHeaderBytes && (fMemory || fd >= 0);
-        auto fill = [&](uint64_t at, uint8_t *pb, size_t n) {
-            const auto i = static_cast<size_t>((at - startByte) / kParallelPieceBytes);
-            if (!fReady || !origins[i].fFound) return false;
-            ForwardWindow window;
-            window.header = header;
-            window.memory = fMemory ? reinterpret_cast<const uint8_t *>(StandardInputData()) : nullptr;
-            window.fd = fd;
-            window.fileSize = scan.fileSize;
-            window.blockOffset = origins[i].blockOffset;
-            const wdf_io io = {sizeof(wdf_io), &ForwardWindow::Read, nullptr, nullptr, nullptr, nullptr};
-            std::unique_ptr<wdf_file, void (*)(wdf_file *)> file(wdf_new(), wdf_delete);
-            if (!file || wdf_open_io(file.get(), &io, &window) != WDF_OK) return false;
-            // The audio of the block before the piece's first byte is read into the piece's own buffer and dropped.
-            for (uint64_t skip = at - origins[i].firstByte; skip > 0;) {
-                const size_t step = static_cast<size_t>(std::min<uint64_t>(skip, n));
-                if (wdf_read_bytes(file.get(), pb, step) != static_cast<int64_t>(step)) return false;
-                skip -= step;
+        PieceMap map(source.handle(), scan.blockCount, frameBytes, startByte, end, threads);
+        const PieceReader reader(source);
+        bool fWorkers = reader.fReady();
+        while (fWorkers && end - from > kParallelPieceBytes) {
+            // Nor are threads started for the one piece before a long block.
+            if (map.InLongBlock(from) || map.InLongBlock(from + kParallelPieceBytes)) {
+                readAlone(from, from + kParallelPieceBytes);
+                from += kParallelPieceBytes;
+                continue;
             }
-            return wdf_read_bytes(file.get(), pb, n) == static_cast<int64_t>(n);
-        };
-        from = FillPiecesInOrder(layout, prepare, fill, emit);
-        if (fd >= 0) ::close(fd);
-        // This handle stands where the range starts: it reads on from the piece that failed.
-        if (from < end && wdf_seek(source.handle(), from / frameBytes) < 0) {
-            throw ToolError(kExitError, "cannot seek to byte " + std::to_string(from) + ": " + source.LastMessage());
-        }
-    }
-    // What the threads left (often nothing) is read here, into buffers
-    // lent to the sink where it takes loans. (The chunks and pieces keep
-    // their places on the time line: a read that fails part way hands on
-    // nothing of its chunk, so moving them would change what is written
-    // before an error.)
-    if (from < end) {
-        // A sink that copies gives each buffer back at once: one is enough.
-        LendingRing ring(sinks.lent ? kLentChunks : 1);
-        for (uint64_t at = from; at < end;) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(kReadChunk, end - at));
-            uint8_t *pb = ring.Next();
-            ReadUndamaged(source, at, pb, n, total);
-            emit(at, ring.Lend(pb, n));
-            at += n;
-        }
-    }
+            PieceLayout layout;
+            layout.start = from;
+            layout.end = end;
+            layout.pieceBytes = kParallelPieceBytes;
+            layout.threads = threads;
+            // The first piece no worker can take stops the pipeline there;
+            // those behind it are not looked up, so none is filled in vain.
+            bool fStopped = false;
+            auto prepare = [&](uint64_t at) {
+                if (!fStopped) fStopped = !map.Prepare(at);
+            };
+            auto fill = [&](uint64_t at, uint8_t *pb, size_t n) {
+                const PieceOrigin *pOrigin = map.Prepared(at);
+                return pOrigin != nullptr && reader.Read(*pOrigin, at, pb, n);
+            };
+            from = FillPiecesInOrder(layout, prepare, fill, emit);
+            // Stopped by anything but a long block, the threads are not tried again.
+            fWorkers = from < end && map.InLongBlock(from);
+        }
+    }
+    // What the threads left (often nothing).
+    readAlone(from, end);
     if (outcome.fReachedEnd) progress(total);
     return outcome;
 }
